The path planner tests compare the search cost with step counts worked out by hand for single requests on small, simple grids. A mistake that shows only around several corners, in a dead end or on a later request to the same planner could pass unnoticed. Please add coverage on a winding map. For every pair of walkable cells, the cost should agree with an independently computed shortest length, the legs should stay off blocked cells, and an unreachable cell should give "no path". Sliced planning should also match whole planning there for a few requests and slice sizes.

The cost checks I start from are written as arithmetic. In the room with the block, the comment counts 2 diagonal and 4 straight steps of 0.5, and `searchCost` must equal `0.5 * (2 * std::sqrt(2.0) + 4)`, about 3.414. On the open grid, the expected value is 3 diagonal and 2 straight steps, about 3.121. Both values are right and readable, but each one covers a single request that a person has traced.

That method does not scale to the cases where a grid search tends to go wrong. `GridSearch` is a jump point search: it passes over cells in straight and diagonal runs and puts only possible turning cells on the open list. An error in its pruning rules would probably show as a slightly longer path in some particular arrangement of corners, not as a failure on every map. One block and one open field offer few such arrangements.

So I want a map with many corners and an expected value that nobody has to count. I add a 10 by 7 maze with cells of 0.5, centred so that cell (0, 0) starts at the world origin. It has walls one cell thick, dead ends, and a walkable cell at (2, 2) whose four sides are blocked. With 46 walkable cells, asking for every ordered pair gives 2116 requests, which is small enough for a unit test.

The expected costs come from `ReferenceCosts`, which relaxes every cell from its neighbours until no value changes. I could write a second A* or a Dijkstra with a heap, but this version needs no queue, no heuristic and no closed set, so it shares hardly any idea with the search it judges. It is slow per start cell, yet it yields the costs to all goals at once, so the test needs only 46 runs of it.

The rule that has to match exactly is the diagonal step. The header of `GridSearch` allows one only when both cells beside it are walkable. The reference asks `IsWalkable` about the source cell and about the two cells that share one coordinate with the source and one with the target. For a cardinal step, those two cells are the source and the target themselves, so a single condition serves both kinds of step. When `dx` and `dz` are both 0, the candidate is the cell's own cost plus one step, which can never be an improvement.

A concrete pair shows what this pins down. Cell (3, 4) is blocked, so going from (2, 4) to (3, 5) needs two straight steps through (2, 5), and the reference gives 1.0. A search that cut the corner would answer about 0.707, and the new comparison would reject that. Today no check asks about this arrangement, because the maze does not exist.

The second example is the closed cell. From (2, 2) to (0, 0) the relaxation never reaches the goal, so its cost stays infinite, and the test then expects an error with the text "no path" and no waypoints. I also state that request on its own after the loops. Without it, a mistake in the map that opened the pocket would turn all the unreachable pairs into ordinary ones, and the loops would still pass.

A reference can itself be wrong, so I tie it to the numbers that are already trusted. In the room test and in the open grid test, the reference must give the same hand-counted value that `searchCost` must give, with the same tolerance of 1e-9. The present assertions stay as they are. If the reference ever breaks, these two short checks point at it directly, and nobody has to guess from a long list of maze failures.

Cost alone says nothing about the waypoints, because `searchCost` is the length before simplification. For each path I therefore sample 101 points on every leg and require that no sample lies inside a blocked cell. I also require that the legs together are no longer than the cell path. That bound follows from the triangle inequality as long as both ends are cell centres, which is why the maze requests use `CellCenter` for their ends. An exact end elsewhere in its cell could legitimately make the first or last leg longer.

The sampling needs a small tolerance. A straight line from the centre of (2, 4) to the centre of (3, 5) touches the corner of the blocked cell (3, 4) without entering it, and float rounding could place such a sample on either side. Samples within a thousandth of a cell of a border are therefore accepted. The room test has its own leg loop with strict comparisons against the block, and I leave that loop alone, because moving it to the tolerant helper would weaken it.

One planner serves all the maze requests. `PathPlanner` keeps its search buffers between requests, and `GridSearch` marks per-cell state with a search number instead of clearing it. A leak from an earlier request is thus a plausible fault, and more than two thousand consecutive requests with changing ends give it a fair chance to show. The price is that a failure may depend on the requests before it, so each pair carries a trace with its two cells.

For slicing, the existing test compares the cost and the waypoints of one request. I add a separate test on the maze that uses slices of 1, 4 and 32 cell visits and four goals, among them a dead end and the closed cell. It compares the error text, the cost and the waypoints with those of a whole plan. The comparisons are exact, because the same search should run in the same order wherever it pauses. I do not assert a number of steps here, since `Step` only promises to stop at about the given number of visits.

These are only additional tests, so nothing that the planner does changes. I add the standard headers that the helpers need, and `<vector>` too, since the new code names that type directly. The cost tolerance in the maze is 1e-6, which leaves room for the fixed-point diagonal length to accumulate rounding over longer paths and is still far below the smallest real difference between two paths on such a small map. The one assumption that I take from the header and not from the implementation is that line-of-sight simplification keeps whole legs off blocked cells, which is exactly the promise that the new checks are meant to hold.

@@ -1,12 +1,16 @@
 #include "engine/nav/path_planner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Engine::Nav::GridCell;
 using Engine::Nav::GridGraph;
 using Engine::Nav::Path;
 using Engine::Nav::PathPlanner;
@@ -24,6 +28,65 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// Cells of 0.5 over x in [0, 5], z in [0, 3.5]: many corners, dead ends and, at cell (2, 2), a
+// walkable cell closed in on all sides.
+GridGraph Maze() {
+    return GridGraph::FromRows({"..........", ".###.####.", ".#.#.#..#.", ".###...#..", "...#.#.#.#",
+                                ".#...#....", "...#...##."},
+                               ".", 0.5f, {2.5f, 0.25f, 1.75f});
+}
+
+// Shortest lengths in world units from `start` to every cell, by `GridGraph::Index`; infinite where
+// there is no path. Plain relaxation until nothing changes: slow, but independent of the search.
+std::vector<double> ReferenceCosts(const GridGraph& graph, GridCell start) {
+    std::vector<double> cost(static_cast<std::size_t>(graph.PaddedCount()),
+                             std::numeric_limits<double>::infinity());
+    cost[graph.Index(start)] = 0.0;
+    const auto relax = [&](GridCell to, int dx, int dz) {
+        // No corner cutting: both cells beside a diagonal step must be walkable. For a straight
+        // step these two are its own ends.
+        const GridCell from{to.x - dx, to.z - dz};
+        if (!graph.IsWalkable(to) || !graph.IsWalkable(from) || !graph.IsWalkable({from.x, to.z}) ||
+            !graph.IsWalkable({to.x, from.z}))
+            return false;
+        const double step = dx != 0 && dz != 0 ? std::sqrt(2.0) : 1.0;
+        const double through = cost[graph.Index(from)] + step * graph.CellSize();
+        if (through >= cost[graph.Index(to)])
+            return false;
+        cost[graph.Index(to)] = through;
+        return true;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int z = 0; z < graph.Depth(); ++z)
+            for (int x = 0; x < graph.Width(); ++x)
+                for (int dz = -1; dz <= 1; ++dz)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        changed = relax({x, z}, dx, dz) || changed;
+    }
+    return cost;
+}
+
+// For a path between cell centres: no leg enters a blocked cell, and the legs together are no
+// longer than the cell path. Points on a cell border (within rounding) may touch a blocked cell.
+void ExpectLegsClearAndShort(const GridGraph& graph, const Path& path) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.waypoints.size(); ++i) {
+        const glm::vec3 from = path.waypoints[i - 1], leg = path.waypoints[i] - from;
+        length += std::hypot(leg.x, leg.z);
+        for (int s = 0; s <= 100; ++s) {
+            double gx = 0.0, gz = 0.0;
+            graph.WorldToGrid(from + leg * (s / 100.0f), gx, gz);
+            const double fx = gx - std::floor(gx), fz = gz - std::floor(gz);
+            const bool onBorder = std::min({fx, 1.0 - fx, fz, 1.0 - fz}) < 1e-3;
+            const GridCell cell{static_cast<int>(std::floor(gx)), static_cast<int>(std::floor(gz))};
+            EXPECT_TRUE(onBorder || graph.IsWalkable(cell))
+                << "leg " << i << " enters blocked cell (" << cell.x << ", " << cell.z << ")";
+        }
+    }
+    EXPECT_LE(length, path.searchCost + 1e-4);
 }
 
 TEST(PathPlanner, FailuresCarryTheirReason) {
@@ -67,6 +130,9 @@
     ExpectNear(p.waypoints.back(), {2.7f, 0.25f, 0.9f});
     // From cell (0, 2) to cell (5, 1) over the block: 2 diagonal and 4 straight steps of 0.5.
     EXPECT_NEAR(p.searchCost, 0.5 * (2 * std::sqrt(2.0) + 4), 1e-9);
+    // The reference used for the maze agrees with the count by hand.
+    const GridGraph room = Room();
+    EXPECT_NEAR(ReferenceCosts(room, {0, 2})[room.Index({5, 1})], 0.5 * (2 * std::sqrt(2.0) + 4), 1e-9);
     EXPECT_GT(p.expandedCells, 0);
     // Every leg stays off the block: no segment crosses x in [1, 2] at z in [0.5, 1.5].
     for (std::size_t i = 1; i < p.waypoints.size(); ++i) {
@@ -86,6 +152,7 @@
     const Path p = planner.Plan(open, open.CellCenter({0, 0}), open.CellCenter({5, 3}));
     ASSERT_FALSE(p.error);
     EXPECT_NEAR(p.searchCost, 0.5 * (3 * std::sqrt(2.0) + 2), 1e-9);
+    EXPECT_NEAR(ReferenceCosts(open, {0, 0})[open.Index({5, 3})], 0.5 * (3 * std::sqrt(2.0) + 2), 1e-9);
     // In the open the simplified path is the straight line.
     ASSERT_EQ(p.waypoints.size(), 2u);
 }
@@ -117,6 +184,39 @@
     ExpectNear(fromEast.waypoints.back(), split.CellCenter({3, 1}));
     // An end in a walkable cell on the other side is not moved: there is no path.
     EXPECT_EQ(planner.Plan(split, {-2.0f, 0, 0}, {1.0f, 0, 0}).errorText, "no path");
+}
+
+TEST(PathPlanner, MazePathsMatchTheReferenceForEveryPairOfCells) {
+    const GridGraph maze = Maze();
+    std::vector<GridCell> cells;
+    for (int z = 0; z < maze.Depth(); ++z)
+        for (int x = 0; x < maze.Width(); ++x)
+            if (maze.IsWalkable({x, z}))
+                cells.push_back({x, z});
+    PathPlanner planner;  // reused throughout, so state left by an earlier request would show
+    for (const GridCell from : cells) {
+        const std::vector<double> costs = ReferenceCosts(maze, from);
+        for (const GridCell to : cells) {
+            SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.z << ") to (" << to.x
+                                              << ", " << to.z << ")");
+            const Path p = planner.Plan(maze, maze.CellCenter(from), maze.CellCenter(to));
+            const double cost = costs[maze.Index(to)];
+            if (std::isinf(cost)) {
+                EXPECT_TRUE(p.error);
+                EXPECT_EQ(p.errorText, "no path");
+                EXPECT_TRUE(p.waypoints.empty());
+                continue;
+            }
+            ASSERT_FALSE(p.error) << p.errorText;
+            EXPECT_NEAR(p.searchCost, cost, 1e-6);
+            ASSERT_FALSE(p.waypoints.empty());
+            ExpectNear(p.waypoints.front(), maze.CellCenter(from));
+            ExpectNear(p.waypoints.back(), maze.CellCenter(to));
+            ExpectLegsClearAndShort(maze, p);
+        }
+    }
+    // The closed cell really is closed.
+    EXPECT_EQ(planner.Plan(maze, maze.CellCenter({2, 2}), maze.CellCenter({0, 0})).errorText, "no path");
 }
 
 TEST(PathPlanner, StartOnTheEndGivesOneWaypoint) {
@@ -141,4 +241,24 @@
     EXPECT_EQ(got.waypoints, expected.waypoints);
 }
 
+TEST(PathPlanner, SlicedPlansMatchInTheMazeForSeveralSliceSizes) {
+    const GridGraph maze = Maze();
+    const glm::vec3 start = maze.CellCenter({2, 5});
+    PathPlanner whole, sliced;
+    // A dead end, two far corners and the closed cell.
+    for (const GridCell goal : {GridCell{7, 2}, GridCell{9, 6}, GridCell{0, 0}, GridCell{2, 2}}) {
+        const Path expected = whole.Plan(maze, start, maze.CellCenter(goal));
+        for (const int slice : {1, 4, 32}) {
+            SCOPED_TRACE(::testing::Message() << "to (" << goal.x << ", " << goal.z << ") by " << slice);
+            sliced.Begin(maze, start, maze.CellCenter(goal));
+            while (!sliced.Step(slice)) {
+            }
+            const Path got = sliced.TakeResult();
+            EXPECT_EQ(got.errorText, expected.errorText);
+            EXPECT_EQ(got.searchCost, expected.searchCost);
+            EXPECT_EQ(got.waypoints, expected.waypoints);
+        }
+    }
+}
+
 }  // namespace
